When a check in the asynchronous-call tests fails, the output is often too thin to act on. A missing SQLSTATE shows only as false, without the records the handle did hold. A call that stays pending until the poll limit looks like any other wrong return code. The free and disconnect cases do not say how the driver answered the first attempt, and an unexpected code from the first disconnect goes unchecked. Failures in these places should explain themselves, because the outcome depends on worker timing and may be hard to reproduce. Today's checks must stay as strict.

These tests race against a worker thread, so a failure may appear once and not return on the next run. What the test prints at that moment may be the only evidence there is. Today the output is weakest where the timing matters most: in the state lookup, in the polling helper, and in the two cases that accept more than one answer from the driver.

The state lookup goes through Contains, which returns a plain bool. Suppose the statement holds one record, HYC00, and the check wants HY010. GoogleTest then prints the expression with an actual value of false and an expected value of true. It does not say that HYC00 was there, nor what its message text was. That difference matters, because a lone HYC00 would suggest that the refusal of the other function was never recorded, while an empty list would point to something else.

I replace Contains with HasState, which returns a testing::AssertionResult. It reads the records once through ReadDiagnostics, searches that vector, and on failure describes the same vector. For the example above the message becomes "no HY010 among 1 diagnostic record(s)", followed by a line with HYC00, its native code and its text. Reading once is deliberate: the worker may post a record at any time, so a second read for the message could show the very state that the check has just missed.

Streaming ReadDiagnosticText after each existing EXPECT_TRUE would be a smaller step, but it has that second-read problem, and it gives only the message texts, without the states. DiagRecord already carries the state, the native code and the text, so a small Describe function over a vector of records serves both HasState and the checks that compare return codes.

PollUntilDone has a different gap. When the 20 seconds run out it returns SQL_STILL_EXECUTING, and the caller's comparison with SQL_ERROR reports 2 against -1. That does fail the case, but the reader has to know that 2 can only come back from this helper after a time-out. I count the polls and add a non-fatal failure when the loop ends with the call still pending, giving the limit and the number of polls. A low count would suggest that a single poll blocked for a long time, and a high one that the worker never finished. The return value and the limit stay as they are, so a time-out produces this explanation and then the caller's own failure. A call that ends in time produces no extra output.

In the case with the sequence errors, both state checks move to HasState. The ASSERT_EQ that posts the call gets the statement's records streamed after it, because a fatal failure there ends the test before any state is read. GoogleTest evaluates the streamed expression only when the assertion fails, so the passing path makes no additional driver calls. The posting case has a similar hole: its second round checks only that the call goes pending and that the poll ends in SQL_ERROR. The same refusal should end that round too, so I require HYC00 there, which also shows the records if the second call ends for some other reason.

The free case branches on rc, and both branches are legitimate. A later failure does not say directly which answer the driver gave, so I put a SCOPED_TRACE with the numeric code right after the call. It covers the rest of the test, including the early return. A refusal appears as -1 and an immediate free as 0. The poll after a refusal also shows the statement's records if it returns the wrong code.

The disconnect case has a real blind spot as well. It compares the result with SQL_ERROR and otherwise discards it. If SQLDisconnect returned SQL_INVALID_HANDLE, which is -2, the block would be skipped and the test would carry on as though the connection had gone. With the code kept in rc, the trace carries it, and an else branch requires SQL_SUCCEEDED(rc) and shows the connection's records.

I choose SQL_SUCCEEDED there rather than equality with SQL_SUCCESS. The comment beside the call promises only that the connection goes once the worker has ended, and SQL_SUCCESS_WITH_INFO would still fit that promise. The second disconnect, made after the poll, keeps its strict comparison with SQL_SUCCESS. Its failure message can read the connection handle safely, since disconnecting does not free that handle.

For the same reason I do not stream records after the final SQLFreeHandle: an unexpected code there could still mean that the statement is gone. What the tests should pin down is otherwise unchanged. HY010 must still be present beside whatever the pending call has posted, the pending call must still end in SQL_ERROR, and the connection must still show exactly one HY010 when it refuses.

@@ -26,23 +26,50 @@
     return Odbc().SQLExecDirect(in_stmt, Sql(), SQL_NTS);
 }
 
-bool Contains(const std::vector<std::string>& in_states, const std::string& in_state)
+// Diagnostic records as text for a failure message: state, native code and text, one a line.
+std::string Describe(const std::vector<DiagRecord>& in_records)
 {
-    return in_states.end() != std::find(in_states.begin(), in_states.end(), in_state);
+    std::string text = std::to_string(in_records.size()) + " diagnostic record(s)";
+    for (const DiagRecord& record : in_records)
+    {
+        text += "\n  " + record.sqlState + " (" + std::to_string(record.native) + ") " + record.text;
+    }
+    return text;
 }
 
-// Polls until the call is no longer pending; bounded, so a call that never ends fails the case.
+// Whether a handle has a record of in_state. The records are read once, so that a failure shows
+// the ones that were searched, whatever the worker posts meanwhile.
+::testing::AssertionResult HasState(SQLSMALLINT in_type, SQLHANDLE in_handle, const std::string& in_state)
+{
+    const std::vector<DiagRecord> records = ReadDiagnostics(in_type, in_handle);
+    if (std::any_of(records.begin(), records.end(),
+                    [&](const DiagRecord& record) { return in_state == record.sqlState; }))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << in_state << " among " << Describe(records);
+}
+
+// Polls until the call is no longer pending; bounded, so a call that never ends fails the case,
+// with a failure of its own that tells the time-out from a wrong result.
 SQLRETURN PollUntilDone(const std::function<SQLRETURN()>& in_poll)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     SQLRETURN rc = SQL_STILL_EXECUTING;
+    int polls = 0;
     while ((SQL_STILL_EXECUTING == rc) && (std::chrono::steady_clock::now() < deadline))
     {
         rc = in_poll();
+        ++polls;
         if (SQL_STILL_EXECUTING == rc)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    if (SQL_STILL_EXECUTING == rc)
+    {
+        ADD_FAILURE() << "the call is still pending after " << limit.count() << " s and " << polls << " poll(s)";
     }
     return rc;
 }
@@ -68,6 +95,7 @@
     // The next call starts afresh.
     EXPECT_EQ(SQL_STILL_EXECUTING, ExecDirect(handles.stmt));
     EXPECT_EQ(SQL_ERROR, PollUntilDone([&] { return ExecDirect(handles.stmt); }));
+    EXPECT_TRUE(HasState(SQL_HANDLE_STMT, handles.stmt, "HYC00"));
 }
 
 TEST_F(AsyncTest, OtherFunctionsMeanwhileAreSequenceErrors)
@@ -90,21 +118,24 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect(handles.stmt));
+        ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect(handles.stmt))
+            << Describe(ReadDiagnostics(SQL_HANDLE_STMT, handles.stmt));
         // The records of the pending call (the worker may have posted them already) stay beside
         // the refusal of the other function.
         EXPECT_EQ(SQL_ERROR, c.call(handles.stmt));
-        EXPECT_TRUE(Contains(ReadStates(SQL_HANDLE_STMT, handles.stmt), "HY010"));
+        EXPECT_TRUE(HasState(SQL_HANDLE_STMT, handles.stmt, "HY010"));
         // The pending call and its result are still there for the function that posted it.
         EXPECT_EQ(SQL_ERROR, PollUntilDone([&] { return ExecDirect(handles.stmt); }));
-        EXPECT_TRUE(Contains(ReadStates(SQL_HANDLE_STMT, handles.stmt), "HYC00"));
+        EXPECT_TRUE(HasState(SQL_HANDLE_STMT, handles.stmt, "HYC00"));
     }
 }
 
 TEST_F(AsyncTest, FreeingAStatementWithAPendingCall)
 {
-    ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect(handles.stmt));
+    ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect(handles.stmt))
+        << Describe(ReadDiagnostics(SQL_HANDLE_STMT, handles.stmt));
     const SQLRETURN rc = Odbc().SQLFreeHandle(SQL_HANDLE_STMT, handles.stmt);
+    SCOPED_TRACE("the first SQLFreeHandle returned " + std::to_string(rc));
     if (SQL_SUCCESS == rc)
     {
         EXPECT_EQ(SQL_INVALID_HANDLE, ExecDirect(handles.stmt));
@@ -113,22 +144,33 @@
     }
     // Refused while the call is pending: a sequence error, and the statement goes afterwards.
     EXPECT_EQ(SQL_ERROR, rc);
-    EXPECT_TRUE(Contains(ReadStates(SQL_HANDLE_STMT, handles.stmt), "HY010"));
-    EXPECT_EQ(SQL_ERROR, PollUntilDone([&] { return ExecDirect(handles.stmt); }));
+    EXPECT_TRUE(HasState(SQL_HANDLE_STMT, handles.stmt, "HY010"));
+    EXPECT_EQ(SQL_ERROR, PollUntilDone([&] { return ExecDirect(handles.stmt); }))
+        << Describe(ReadDiagnostics(SQL_HANDLE_STMT, handles.stmt));
     EXPECT_EQ(SQL_SUCCESS, Odbc().SQLFreeHandle(SQL_HANDLE_STMT, handles.stmt));
     handles.stmt = SQL_NULL_HSTMT;
 }
 
 TEST_F(AsyncTest, DisconnectWithAPendingCall)
 {
-    ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect(handles.stmt));
+    ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect(handles.stmt))
+        << Describe(ReadDiagnostics(SQL_HANDLE_STMT, handles.stmt));
     // Refused while the worker still runs the call; once it has ended (even before the poll)
     // the connection goes, and its statement with it.
-    if (SQL_ERROR == Odbc().SQLDisconnect(handles.dbc))
+    const SQLRETURN rc = Odbc().SQLDisconnect(handles.dbc);
+    SCOPED_TRACE("the first SQLDisconnect returned " + std::to_string(rc));
+    if (SQL_ERROR == rc)
     {
-        EXPECT_EQ(std::vector<std::string>{"HY010"}, ReadStates(SQL_HANDLE_DBC, handles.dbc));
-        EXPECT_EQ(SQL_ERROR, PollUntilDone([&] { return ExecDirect(handles.stmt); }));
-        EXPECT_EQ(SQL_SUCCESS, Odbc().SQLDisconnect(handles.dbc));
+        EXPECT_EQ(std::vector<std::string>{"HY010"}, ReadStates(SQL_HANDLE_DBC, handles.dbc))
+            << Describe(ReadDiagnostics(SQL_HANDLE_DBC, handles.dbc));
+        EXPECT_EQ(SQL_ERROR, PollUntilDone([&] { return ExecDirect(handles.stmt); }))
+            << Describe(ReadDiagnostics(SQL_HANDLE_STMT, handles.stmt));
+        EXPECT_EQ(SQL_SUCCESS, Odbc().SQLDisconnect(handles.dbc))
+            << Describe(ReadDiagnostics(SQL_HANDLE_DBC, handles.dbc));
+    }
+    else
+    {
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Describe(ReadDiagnostics(SQL_HANDLE_DBC, handles.dbc));
     }
     handles.connected = false;
     EXPECT_EQ(SQL_INVALID_HANDLE, ExecDirect(handles.stmt));
